The failed-join tests cover servers that are absent or silent, but not a server that does answer and is simply not LiveKit. A mistyped address commonly leads to one: it hangs up, returns 404, or serves an ordinary web page. Please cover those three, with the same checks as the other failed joins.

The tests also stop once the join has failed. After every failed join in that group, a correct join in the same process should still succeed and show the presenter, because a user fixes the address and tries again without restarting OBS.

The failed joins are driven by the table `kFailedJoins`, where each entry supplies a URL and a token. On the network side, `closedPortUrl` gives a port with nothing behind it, and `silentListenerUrl` gives a listener that takes connections and never says a word. Both are servers from which the client never receives a single byte of HTTP. A peer that talks back, but wrongly, has no helper here.

That gap matters because it is the likeliest result of a mistyped address. A host name that is slightly off usually reaches something: a web server with a front page, a proxy that answers 404, or a service that drops the connection at once. In those cases the engine probably goes through other error handling than for a refused or stalled connection, since it gets a response to parse or a connection that closes during the handshake.

The second gap is at the end of the test. After the log checks it confirms that `outstandingHandles()` is 0, prints the time taken and finishes. A zero handle count says that nothing leaked, but it does not say that the engine can still join. If a failed join left the engine in a bad state, these cases would pass, while a user who corrects the address would be stuck until OBS restarts.

For the first gap I want a small server inside the test program, `WrongServer`. It binds a loopback port, accepts connections on its own thread, and gives each of them the same fixed answer before closing. A null answer means it hangs up without a word, following the convention in this file that a null pointer stands for absence. Three table entries then describe the whole behaviour: `HangsUp`, `NotFound` and `WebPage`.

I prefer new table entries to a separate suite. The parameterised test already asserts what I need, including that the bytes of a token do not reach the log, and a second suite would have to repeat those checks. The entries hold plain function pointers, so their lambdas cannot capture a server. A function-local static inside each lambda solves that: each lambda has its own static, so even a run of every case in one process gives each entry the right answer. This is the same lifetime that `silentListenerUrl` uses for its listener.

One difference from the silent listener is that `WrongServer` owns a thread, so its destructor has to end it. `run` polls the listener with a timeout of 100 ms and looks at `stop_` on each round, which lets the static's destructor join the thread at process exit without having to shut the socket down under a blocked `accept`. Connections are served one after another, which is enough because each is closed as soon as it is answered.

The server must read the request before it answers. If it closed a socket with unread input, the kernel could send a reset, and the client might lose the response and see only a broken connection. `NotFound` and `WebPage` would then collapse into `HangsUp`. So `requestRead` collects input until it finds the empty line that ends an HTTP head. It accumulates into a string, so a terminator split across two reads is still found. A client that sends nothing for two seconds, or closes first, gets no answer and cannot hold the thread.

The answer goes out with `send` and `MSG_NOSIGNAL`. The engine may well drop its side first, and a plain write would then raise SIGPIPE and kill the test program instead of failing a check.

Take the `WebPage` entry as an example. Today no entry leads to such a server, so the closest thing the table offers is a connection on which nothing is ever said. With the new entry, the engine's request is read up to its empty line, and it gets `HTTP/1.1 200 OK` with a body of 33 bytes, which matches the `Content-Length`. A 200 is not the 101 that a WebSocket upgrade needs, so `connectWith` has to return false. The body holds neither `eyJ` nor that sequence as bytes, so the existing log checks can only fire on a real token.

`HangsUp` is the other extreme: the connection is accepted and closed before anything is read. It differs from a closed port because the TCP connection does complete, and from the silent listener because the client learns of the failure at once.

A third kind of server would be a fourth copy of the same bind and `getsockname` sequence with a URL built from the port, next to the ones in `silentListenerUrl` and the `SlowDoor` constructor, and `closedPortUrl` has it too. I move it into `bindToLoopback`, which returns the bound socket and fills in the URL. If the system picks port 40123, each of them yields `ws://127.0.0.1:40123`, as it does now. Listening stays with the caller, because `closedPortUrl` must not listen: it closes the socket straight away.

The helper also expects `bind` to succeed, and `WrongServer` expects the same of `listen`. The results of these calls are ignored today. For cases that are meant to fail, that is a trap: a server that never came up would also make the join fail, and the test would pass for the wrong reason.

For the second gap, the test goes on after the handle check. It expects `livekit::unusable()` to be false, joins the real stack with a fresh `livekit::Room`, expects the presenter to be there, and leaves. I place this after the log and handle checks so that those still judge the failed join alone. It applies to every entry, since recovering from a bad token matters as much as recovering from a bad address. After the silent listener the engine may still be busy with its old attempt, and a new join should work regardless, as it is a separate request with its own room.

The elapsed time is taken before the second join, so the printed figure still describes only the failure. The presenter can be looked up right after the join because `Room::connect` promises that the remote participants are readable once it returns true. The heading comment of the file should mention both the foreign servers and the join that follows a failed one, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The engine backend's joins against a real LiveKit server: what a join
-// shows, the order of the events, joins that fail, answer late or are
+// shows, the order of the events, joins that fail (also at servers that are
+// not LiveKit) and the joins after them, joins that answer late or are
 // stopped waiting, a missing engine and the engine's panic.
 #include "engine-room.h"
 
@@ -105,39 +106,98 @@
 	*os << c.name;
 }
 
-std::string closedPortUrl()
-{
-	// A port that was free a moment ago: nothing listens there.
+// A socket bound to a free loopback port, not yet listening; url becomes the
+// address of that port.
+int bindToLoopback(std::string *url)
+{
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t len = sizeof(addr);
-	bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+	EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
 	getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-	int port = ntohs(addr.sin_port);
-	close(fd);
-	return "ws://127.0.0.1:" + std::to_string(port);
+	*url = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+	return fd;
+}
+
+std::string closedPortUrl()
+{
+	// A port that was free a moment ago: nothing listens there.
+	std::string url;
+	close(bindToLoopback(&url));
+	return url;
 }
 
 std::string silentListenerUrl()
 {
 	// Takes connections (the kernel completes them) and never says a word;
 	// open until the process ends, as ctest runs one case a process.
-	static const int fd = [] {
-		int listener = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in addr{};
-		addr.sin_family = AF_INET;
-		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-		listen(listener, 16);
-		return listener;
+	static const std::string url = [] {
+		std::string bound;
+		listen(bindToLoopback(&bound), 16);
+		return bound;
 	}();
-	sockaddr_in addr{};
-	socklen_t len = sizeof(addr);
-	getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-	return "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+	return url;
+}
+
+// A server that is not LiveKit, as a mistyped address may reach: it reads
+// each connection's request, gives the same answer and closes. With a null
+// answer it hangs up at once.
+class WrongServer {
+public:
+	explicit WrongServer(const char *answer) : answer_(answer)
+	{
+		listener_ = bindToLoopback(&url);
+		EXPECT_EQ(listen(listener_, 16), 0);
+		thread_ = std::thread([this] { run(); });
+	}
+	~WrongServer()
+	{
+		stop_ = true;
+		thread_.join();
+		close(listener_);
+	}
+	std::string url;
+
+private:
+	void run()
+	{
+		pollfd waiting = {listener_, POLLIN, 0};
+		while (!stop_) {
+			if (poll(&waiting, 1, 100) <= 0)
+				continue;
+			int client = accept(listener_, nullptr, nullptr);
+			if (client < 0)
+				continue;
+			// The engine may have gone already: no SIGPIPE for that.
+			if (answer_ && requestRead(client))
+				send(client, answer_, std::char_traits<char>::length(answer_), MSG_NOSIGNAL);
+			close(client);
+		}
+	}
+	// Reads up to the empty line that ends a request's head; closing with
+	// input unread could cost the client the answer.
+	static bool requestRead(int client)
+	{
+		std::string request;
+		char buffer[4096];
+		pollfd waiting = {client, POLLIN, 0};
+		while (request.find("\r\n\r\n") == std::string::npos) {
+			if (poll(&waiting, 1, 2000) <= 0)
+				return false;
+			ssize_t n = read(client, buffer, sizeof(buffer));
+			if (n <= 0)
+				return false;
+			request.append(buffer, static_cast<size_t>(n));
+		}
+		return true;
+	}
+	const char *answer_;
+	int listener_ = -1;
+	std::atomic<bool> stop_{false};
+	std::thread thread_;
+};
 
 const FailedJoin kFailedJoins[] = {
 	{"GarbageToken", [](const Stack &s) { return s.url; },
@@ -152,6 +212,33 @@
 		 return t;
 	 }},
 	{"ClosedPort", [](const Stack &) { return closedPortUrl(); },
+	 [](const Stack &s) {
+		 return s.token("viewer");
+	 }},
+	{"HangsUp",
+	 [](const Stack &) {
+		 static WrongServer server(nullptr);
+		 return server.url;
+	 },
+	 [](const Stack &s) {
+		 return s.token("viewer");
+	 }},
+	{"NotFound",
+	 [](const Stack &) {
+		 static WrongServer server("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+					   "Content-Length: 9\r\nConnection: close\r\n\r\nnot found");
+		 return server.url;
+	 },
+	 [](const Stack &s) {
+		 return s.token("viewer");
+	 }},
+	{"WebPage",
+	 [](const Stack &) {
+		 static WrongServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+					   "Content-Length: 33\r\nConnection: close\r\n\r\n"
+					   "<html><body>Welcome</body></html>");
+		 return server.url;
+	 },
 	 [](const Stack &s) {
 		 return s.token("viewer");
 	 }},
@@ -189,6 +276,15 @@
 	EXPECT_FALSE(logged("eyJ")) << logText();
 	EXPECT_FALSE(logged("101, 121, 74")) << logText();
 	EXPECT_EQ(livekit::engine_testing::outstandingHandles(), 0);
+	// With the address or token put right, the same process joins.
+	EXPECT_FALSE(livekit::unusable());
+	{
+		Recorder recorder;
+		livekit::Room later;
+		EXPECT_TRUE(join(later, recorder)) << logText();
+		EXPECT_FALSE(later.remoteParticipant("presenter").expired());
+		later.disconnect(livekit::DisconnectReason::ClientInitiated);
+	}
 	std::printf("%s failed after %lld ms\n", GetParam().name,
 		    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
@@ -280,15 +376,8 @@
 		const std::string rest = to_url.substr(to_url.find("//") + 2);
 		to_host_ = rest.substr(0, rest.find(':'));
 		to_port_ = std::stoi(rest.substr(rest.find(':') + 1));
-		listener_ = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in addr{};
-		addr.sin_family = AF_INET;
-		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+		listener_ = bindToLoopback(&url);
 		listen(listener_, 16);
-		socklen_t len = sizeof(addr);
-		getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len);
-		url = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 		thread_ = std::thread([this] { run(); });
 	}
 	~SlowDoor()
